The tests for the text rules leave gaps at the edges. isWhiteSpace has no test of its own, so a wrong range limit shows only if a trimming row happens to hit it. Input that is nearly valid is also thinly covered: characters next to the full-width digits, a cut-off full-width digit, a NUL after digits, number texts with a valid start and a bad tail, and malformed or zero-width characters next to removable white space. Please pin these cases down with expectations that follow the documented rules, keeping the existing checks, so that a later change cannot loosen the rules unnoticed.

The header states the rules tightly. isWhiteSpace answers for the Unicode White_Space property, positiveInteger takes full-width or ASCII digits only, and normaliseWholeNumber returns any text unchanged unless it reads as a number with an integral value in range. The tests should hold those statements at their limits. The refusals for positiveInteger near the end of its table are an exponent, a trailing letter, an Arabic-Indic digit and a zero-width space. None of them lies directly beside the full-width digits, which is where an off-by-one error in the conversion would show.

The full-width digits run from U+FF10 to U+FF19. If the conversion accepted one code point too many on either side, U+FF0F or U+FF1A would turn into the ASCII character beside the digits, or into a wrong digit. Both characters therefore get a row that expects std::nullopt. A full-width zero on its own must be refused as well, because after conversion it is 0 and the smallest character number is 1. A full-width plus sign before a 5 is refused because only digits are converted.

Two further rows for positiveInteger concern broken input. "1\xEF\xBC" is a 1 followed by the first two bytes of a full-width digit, so it must not pass as 1. The other row is a 1 and a 2 followed by a NUL. It needs an explicit length, because a std::string_view built from the bare literal would stop at the NUL and test plain "12" instead. With the length of 3, the NUL is part of the text, and since it is neither a digit nor white space, the result has to be std::nullopt.

For normaliseWholeNumber the weak point is a parser that reads a valid prefix and ignores the rest. The present row "1,000" already guards against that, but only for a comma. "1.0.0" and "12.0x" both begin with an integral value: a prefix reader would return "1" and "12", while the documented result is the unchanged text. "1e", "1e+" and "0x" break off inside the syntax, and "." has no digits at all. "1e16" is different, since it is complete and integral but lies above kMaxNumber, which is 9007199254740991, so it also comes back as it is.

isWhiteSpace deserves its own table rather than more rows for trimSpace. A trimming row mixes several characters, so a failure does not say which code point is wrong. A direct row such as U+200A expecting true next to U+200B expecting false names the broken limit at once. I choose the ends of the ranges and their outer neighbours: U+0008 and U+000E around the ASCII controls, U+202A after the paragraph separator, and U+3001 after the ideographic space.

Two rows in that table are there for other reasons. U+180E, the Mongolian vowel separator, lost the White_Space property in Unicode 6.3, so an old list would still contain it. U+FFFD matters because the comment above the trimSpace test says that malformed bytes decode to it and that trimming stops there, which holds only while isWhiteSpace refuses it.

In the trimSpace table, the malformed byte row has \xFF on the outside with spaces within, so nothing is removed. The reverse arrangement is just as important: for " \xFF " both spaces go and "\xFF" remains. The same holds for " \u200B ", which becomes "\u200B". The truncated ideographic space appears only at the end of a text, so I also put it at the start, followed by a real space, along with a stray continuation byte. Both must stop the trimming, and the space behind them must survive.

The expectations come from the header's wording and the rules that the tests already spell out, so the functions should probably satisfy them without any change, although running the suite still has to confirm that. I leave out a stray continuation byte at the end of a text, because the outcome there depends on how the backward scan groups bytes, and I would want to check that first. The new table keeps the form of the positiveInteger and trimSpace tables, with a name per row and EXPECT_EQ in a loop, so one run reports every failing row.

@@ -55,6 +55,12 @@
       {"trailing letter", "12a", std::nullopt},
       {"other script digits", "\u0663", std::nullopt},
       {"zero-width space is no white space", "\u200B5", std::nullopt},
+      {"just below full-width zero", "\uFF0F", std::nullopt},
+      {"just above full-width nine", "\uFF1A", std::nullopt},
+      {"full-width zero", "０", std::nullopt},
+      {"full-width plus sign", "\uFF0B5", std::nullopt},
+      {"truncated full-width digit", "1\xEF\xBC", std::nullopt},
+      {"NUL after digits", std::string_view("12\0", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = positiveInteger(c.text);
@@ -105,11 +111,47 @@
       {"12 ", "12 "},
       {"1,000", "1,000"},
       {"abc", "abc"},
+      {"1e16", "1e16"},
+      {"1e", "1e"},
+      {"1e+", "1e+"},
+      {"0x", "0x"},
+      {".", "."},
+      {"1.0.0", "1.0.0"},
+      {"12.0x", "12.0x"},
   };
   for (const auto& c : cases) {
     std::string got = normaliseWholeNumber(c.text);
     EXPECT_EQ(got, c.want) << "normaliseWholeNumber(\"" << c.text << "\") = \"" << got
                            << "\", want \"" << c.want << "\"";
+  }
+}
+
+// The rows sit at the ends of the White_Space ranges and just outside them. U+180E lost the
+// property in Unicode 6.3, and U+FFFD stands for malformed bytes when trimming.
+TEST(IsWhiteSpace, FollowsTheUnicodePropertyAtRangeEnds) {
+  struct {
+    const char* name;
+    char32_t code;
+    bool want;
+  } cases[] = {
+      {"backspace, just below tab", 0x0008, false},
+      {"tab", 0x0009, true},
+      {"carriage return", 0x000D, true},
+      {"just above carriage return", 0x000E, false},
+      {"NEL", 0x0085, true},
+      {"Mongolian vowel separator", 0x180E, false},
+      {"en quad", 0x2000, true},
+      {"hair space", 0x200A, true},
+      {"zero-width space", 0x200B, false},
+      {"line separator", 0x2028, true},
+      {"paragraph separator", 0x2029, true},
+      {"just above paragraph separator", 0x202A, false},
+      {"ideographic space", 0x3000, true},
+      {"just above ideographic space", 0x3001, false},
+      {"replacement character", 0xFFFD, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWhiteSpace(c.code), c.want) << c.name;
   }
 }
 
@@ -135,6 +177,10 @@
       {"malformed byte is kept", "\xFF x \xFF", "\xFF x \xFF"},
       {"truncated ideographic space is kept", "x\xE3\x80", "x\xE3\x80"},
       {"overlong space is kept", "\xC0\xA0x\xE0\x80\xA0", "\xC0\xA0x\xE0\x80\xA0"},
+      {"malformed byte between spaces", " \xFF ", "\xFF"},
+      {"zero-width space between spaces", " \u200B ", "\u200B"},
+      {"truncated ideographic space at the start", "\xE3\x80 x", "\xE3\x80 x"},
+      {"stray continuation byte at the start", "\x80 x", "\x80 x"},
   };
   for (const auto& c : cases) {
     // The result is a view into the row's literal, which outlives the loop.
